The screen-resize tests repeat themselves. How to find the title's first word is written out separately for pressing it, for checking that it is centred and for measuring its width. The centring check even joins the word's two colours from two different screenshots. After a size change, the checks for the snake's head each spell out the screen size again, and some do not say where they looked when they fail. Please state each of these things once, with every present check kept. A head check that fails after a resize should report the screen position it examined.

The fixture looks for the title's first word with `boxOf` over `firstWordBand()`, and that expression is written out in `pressStart`, `titleCentred` and `wordWidth`. `pressStart` wants one look at a time: no blue, then the magenta box, then blue once the pointer is on the word. The other two want the word in whichever look it has, so they unite the magenta and blue boxes. These are two small questions about the same band, and the fixture should answer each in one place.

`titleCentred` also has a small weakness of its own. It calls `x.screenshot()` once for the magenta box and again for the blue one, so the united rectangle can mix two moments of a screen that is being laid out again. `wordWidth` takes one image and reads both colours from it, which is the better form. If both go through a `firstWord()` that takes a single screenshot, the centring check judges one picture. An empty result still means that the title is not there, and `titleCentred` still rejects it before comparing centres.

The head checks after a resize have the other duplication. Each one waits until `colourAt` at some `cellOnScreen` point equals `kHead`, and each passes the screen size as literals, although the session already knows it. `titleCentred` relies on `x.width()` being current after `resize`, so a head helper can safely take both dimensions from `x`. What remains at each call is what differs between the checks: the cell, and the size the field was laid out for. That makes the intent easier to read, because 1024 x 768 on a resized screen means a scaled field, while 1280 x 1024 after the new game means a fresh layout.

The values confirm that nothing moves. For cell 11, 8 of a 1024 x 768 field on a 1280 x 1024 screen, the scale is the smaller of 1.25 and 1.33, so 1.25, and the field is 960 pixels high with 32 above it. The point is 613, 485, and the helper reaches the same point because it passes the same six numbers to `cellOnScreen`. For the next game, laid out for 1280 x 1024, the scale is 1 and the point is 613, 453 both before and after. The 32 pixels between the two rows are what tells a scaled field from a new one, so the field size has to stay an explicit argument and must not be guessed from the screen.

The failure texts need some care. The two checks on a freshly laid out game print "no head at" with the coordinates, two on the scaled field give only a sentence, and the first check at 1280 x 1024 gives no text at all. If the helper returned a plain bool, the coordinates would either be lost or have to be computed again by the caller. Returning `::testing::AssertionResult` lets the helper attach the point itself, `EXPECT_TRUE` accepts it directly, and the calls with their own sentence can still stream it afterwards.

I consider one general helper that waits for any colour at any point, but the callers would still have to build the point and the message, which is most of the repetition. I also leave `cellOnScreen` as a free function with its explicit screen size, since it is pure geometry and the fixture is the right place to bind it to the live screen. For the title, the per-look helper takes the image as a parameter, so that `firstWord()` can read both looks from one shot while `pressStart` goes on taking a fresh screenshot at each step.

The timing stays equivalent. The helper computes the point once, before it starts waiting, just as the checks with a local `head` point do. The size does not change during a wait, because `resize` runs as a separate step before each check. The waits keep the default timeout and polling interval of `waitFor`.

No new test case is called for, since the two tests are themselves what pins this down. They must go on checking cell 11, 8 at both sizes, the step to column 13 along the scaled grid, the centred title, and the word width in proportion to 800 over 1024. The expected positions, the tolerance of 4 pixels and the existing sentences all stay as they are.

@@ -40,29 +40,42 @@
     // The band where the title's first word stands on a screen of this height.
     QRect firstWordBand() const { return QRect(0, x.height() * 3 / 10 - 25, x.width(), 90); }
 
+    // The first word in one of its looks, kMagenta or kBlue; empty when shot does not show that look.
+    QRect firstWordIn(const QImage& shot, unsigned colour) const { return boxOf(shot, colour, firstWordBand()); }
+
     // "开始" pressed as a player does, wherever the title lays it out.
     bool pressStart() {
         x.moveMouse(5, 5);
-        if (!waitFor([&] { return boxOf(x.screenshot(), kBlue, firstWordBand()).isEmpty(); })) return false;
-        const QRect word = boxOf(x.screenshot(), kMagenta, firstWordBand());
+        if (!waitFor([&] { return firstWordIn(x.screenshot(), kBlue).isEmpty(); })) return false;
+        const QRect word = firstWordIn(x.screenshot(), kMagenta);
         if (word.isEmpty()) return false;
         x.moveMouse(word.center().x(), word.center().y());
-        if (!waitFor([&] { return !boxOf(x.screenshot(), kBlue, firstWordBand()).isEmpty(); })) return false;
+        if (!waitFor([&] { return !firstWordIn(x.screenshot(), kBlue).isEmpty(); })) return false;
         x.click(word.center().x(), word.center().y());
         return true;
     }
 
+    // The first word as the title shows it now, in whichever look; empty when it is not there.
+    QRect firstWord() const {
+        const QImage shot = x.screenshot();
+        return firstWordIn(shot, kMagenta) | firstWordIn(shot, kBlue);
+    }
+
     // The word in the middle of the screen's width, as the title centres it.
     bool titleCentred() {
-        const QRect word =
-            boxOf(x.screenshot(), kMagenta, firstWordBand()) | boxOf(x.screenshot(), kBlue, firstWordBand());
+        const QRect word = firstWord();
         return !word.isEmpty() && std::abs(word.center().x() - x.width() / 2) <= 4;
     }
 
     // The first word's width as the title shows it now.
-    int wordWidth() {
-        const QImage shot = x.screenshot();
-        return (boxOf(shot, kMagenta, firstWordBand()) | boxOf(shot, kBlue, firstWordBand())).width();
+    int wordWidth() const { return firstWord().width(); }
+
+    // Waits for snake 1's head on this cell of a field laid out for fieldW x fieldH
+    // pixels, where the screen at its present size shows that cell.
+    ::testing::AssertionResult headShowsOn(Cell cell, int fieldW, int fieldH) const {
+        const QPoint p = cellOnScreen(cell.col, cell.row, fieldW, fieldH, x.width(), x.height());
+        if (waitFor([&] { return colourAt(x.screenshot(), p) == kHead; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no head at " << p.x() << "," << p.y();
     }
 
     void resize(int w, int h) { ASSERT_TRUE(x.changeSize(w, h)) << "xrandr could not set " << w << "x" << h; }
@@ -77,9 +90,7 @@
         << "the word is " << wordWidth() << " pixels wide, was " << before;
     ASSERT_TRUE(pressStart()) << "the title's words did not answer the pointer";
     // The new grid: 24 columns of 33.3 pixels, the head on column 11, row 8.
-    const QPoint head = cellOnScreen(11, 8, 800, 600, 800, 600);
-    EXPECT_TRUE(waitFor([&] { return colourAt(x.screenshot(), head) == kHead; }))
-        << "no head at " << head.x() << "," << head.y();
+    EXPECT_TRUE(headShowsOn({11, 8}, 800, 600));
 }
 
 TEST_F(ScreenResizeTest, DuringAGameTheFieldIsScaledToFitAndTheNextGameTakesTheNewSize) {
@@ -88,29 +99,25 @@
 
     // Smaller: the whole field is seen, the score board at the bottom right too.
     ASSERT_NO_FATAL_FAILURE(resize(800, 600));
-    EXPECT_TRUE(waitFor([&] { return colourAt(x.screenshot(), cellOnScreen(11, 8, 1024, 768, 800, 600)) == kHead; }))
-        << "the head is not on its cell of the scaled field";
+    EXPECT_TRUE(headShowsOn({11, 8}, 1024, 768)) << "the head is not on its cell of the scaled field";
     EXPECT_TRUE(waitFor([&] { return !boxOf(x.screenshot(), kBlue, QRect(560, 540, 240, 60)).isEmpty(); }))
         << "the score at the bottom right is not on the screen";
 
     // Another shape: the field centred, the bands above and below dark; it keeps its grid.
     ASSERT_NO_FATAL_FAILURE(resize(1280, 1024));
-    EXPECT_TRUE(waitFor([&] { return colourAt(x.screenshot(), cellOnScreen(11, 8, 1024, 768, 1280, 1024)) == kHead; }));
+    EXPECT_TRUE(headShowsOn({11, 8}, 1024, 768));
     EXPECT_TRUE(waitFor([&] {
         const QImage shot = x.screenshot();
         return colourAt(shot, {640, 10}) == kDark && colourAt(shot, {640, 1013}) == kDark;
     })) << "the rest of the screen is not dark";
     x.key("Right");
-    EXPECT_TRUE(waitFor([&] { return colourAt(x.screenshot(), cellOnScreen(13, 8, 1024, 768, 1280, 1024)) == kHead; }))
-        << "the snake does not step along the field's own grid";
+    EXPECT_TRUE(headShowsOn({13, 8}, 1024, 768)) << "the snake does not step along the field's own grid";
 
     // Back at the title and into the next game: laid out for 1280 x 1024, not scaled.
     x.key("Escape");
     EXPECT_TRUE(waitFor([&] { return titleCentred(); })) << "the title was not laid out for 1280 x 1024";
     ASSERT_TRUE(pressStart());
-    const QPoint head = cellOnScreen(11, 8, 1280, 1024, 1280, 1024);
-    EXPECT_TRUE(waitFor([&] { return colourAt(x.screenshot(), head) == kHead; }))
-        << "no head at " << head.x() << "," << head.y();
+    EXPECT_TRUE(headShowsOn({11, 8}, 1280, 1024));
     x.key("Escape");
     ASSERT_TRUE(waitFor([&] { return titleCentred(); }));
     x.key("Escape");
